The tests that run `run_manager_loop` on its own thread do not fail cleanly. When an `ASSERT` fails before the join, the test returns while the thread is still joinable. That terminates the whole test program, so the failure takes the remaining tests with it. Where the loop fails to stop, most of these tests also hang in an unlimited join. We want a broken loop to show up as an ordinary failure of the test concerned, within the usual patience, and the tests after it should still run. The existing checks must all stay.

Three tests start `run_manager_loop` on a local `std::thread` and end with a plain `loop.join()`. Between those two points they wait for replies and check them, partly with `ASSERT_TRUE`. This works as long as the manager behaves. These tests exist for the day it does not, and on that day the way they end matters as much as what they check.

A fatal assertion in GoogleTest is a `return` from the function that contains it. If it fires in the test body before the join, the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed check therefore takes down the process, together with the results of any tests that have not run yet.

Take the stop request as an example. Suppose the loop never answers it, so that the wait runs out and `got` is false. Today `ASSERT_TRUE(got)` prints its failure and returns, the destructor of `loop` finds a joinable thread, and the program aborts. With a guard that owns the thread, the same `ASSERT_TRUE(got)` prints the same failure and returns. The guard's destructor then drops the request sender, waits for the loop and joins it, and the next test starts normally.

The second weakness is the join itself. Suppose the loop does send an answer with `shutdown` set but then keeps running. Both checks on `got` pass, and `loop.join()` blocks for good, because `std::thread` has no join with a time limit. The run then hangs without naming what is wrong. What I want instead is a failed expectation after `yat::testkit::patience`, which is 90000 ms.

`LoopEndsWhenNoRequestSenderIsLeft` already solves the hang for itself. It reports the return through a promise, waits on the future, and on a time-out detaches the thread and releases the rig so that the stray thread does not touch freed memory. It has a small flaw, though: the thread captures `ended` by reference. If a detached loop returns after the test has left, `set_value` runs on a promise that no longer exists. I want to keep the idea, repair that detail and give it to the other three tests too.

So I put the thread into one small class, `LoopRun`, defined ahead of the fixture. Its constructor starts the loop, `returned()` says whether the loop has come back within the patience, and `finish()` drops the request sender and joins. The destructor calls `finish()` if the thread is still joinable and records a failure if that does not work. The channels stay in the tests, because each test uses its senders in its own way, and one of them closes the request channel before the loop starts at all.

A `std::jthread` looks like the shorter way, but it does not fit. Its destructor requests a stop through a token that `run_manager_loop` does not take, and then joins without a limit. The senders are declared before the thread, so they are destroyed after it, and the join would wait for a loop whose request channel is still open. The future of `std::async` has the same trouble, since its destructor blocks as well. An early return would turn from an abort into a hang.

Turning the fatal assertions into `EXPECT_TRUE` is no answer either. The lines after them dereference `got` and `created`, so without a message the test would read an empty optional. The assertions are right to leave the test at that point, and it is the cleanup that has to cope with an early exit.

The order of destruction is also why `LoopRun` holds a reference to the request sender. It has to let go of that sender itself, before it waits, or the loop has no reason to return. The object must therefore be declared after the sender and must not outlive the rig pointer, and I say so in a comment at the constructor. Each of the four tests meets this, because the channels come first in the body and the rig belongs to the fixture.

The stop test needs some care. If it simply called `finish()`, the loop could end because the channel closed, and the test would no longer show that the stop request works. Today's join runs while the sender is still held, and I want to keep that strength. The test therefore asks `returned()` first, with `req_tx` untouched, and leaves the rest to the destructor. If the loop ignores the stop but does respect the close, the expectation fails and the thread is still joined properly.

For the closed channel the order stays as it is: `req_tx.reset()` comes first and the loop starts afterwards, so the loop has to notice the close without a message to wake it. Calling `finish()` there resets a sender that is already empty, and `Sender::reset` returns at once in that case. The test shrinks to starting the loop and expecting `finish()` to succeed, with the same failure text as today.

When the patience does run out, `finish()` detaches the thread, releases the rig and returns false. The leak is deliberate, as it is now, because the stray loop still uses the manager. It also means that the fixture's `rig_` is null afterwards. The torrent-fetch test reads `rig_->engine.added` after the join, so it has to use `ASSERT_TRUE` on `finish()` and not an expectation. Otherwise a time-out would be followed by a null dereference, and we would be back to a crashed program.

A thread that can outlive its guard must not refer to it. I bind the manager by reference while still on the test's thread and move both receivers and the promise into the lambda. A late `set_value` then works on a promise the thread itself owns, even when the future is long gone. It also means the thread never reads the fixture's `rig_` pointer, which `finish()` may be clearing at that moment.

On the good path nothing gets slower, since waiting on the future returns as soon as the loop does. The worst case is a loop that ignores both the stop request and the close. The stop test then waits for the patience twice after the answer, about 180 seconds, before it gives up, which I accept for a manager that is that broken. To pin the behaviour down, it is worth trying two temporary breakages by hand: a loop that never answers, and one that ignores the close. Each should give ordinary failures, with the later tests still running.

@@ -26,6 +26,56 @@
 using fakes::Rig;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs run_manager_loop on its own thread for one test. The destructor ends that thread however the
+// test leaves its body: a failed ASSERT returns early, and a std::thread destroyed while joinable
+// would end the whole test program.
+class LoopRun {
+public:
+    // Borrows the rig and the test's only request sender, so it must be declared after both.
+    LoopRun(std::unique_ptr<Rig>& rig, RequestSender& sender, RequestReceiver requests, EventReceiver events)
+        : rig_(rig), sender_(sender) {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        // The thread refers to nothing in this object, since one that finish gives up on outlives it.
+        thread_ = std::thread([&manager = rig->manager, rx = std::move(requests), erx = std::move(events),
+                               done = std::move(ended)]() mutable {
+            run_manager_loop(manager, rx, erx);
+            done.set_value();
+        });
+    }
+    ~LoopRun() {
+        if (thread_.joinable()) {
+            EXPECT_TRUE(finish()) << "the loop still runs without a request sender";
+        }
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Waits for the loop to return; false when the patience runs out first. A thread cannot be
+    // joined with a time limit, so the wait is on the future.
+    bool returned() const { return ended_.wait_for(yat::testkit::patience) == std::future_status::ready; }
+
+    // Drops the request sender, which ends a loop that got no stop request, and joins the thread.
+    // False when the loop does not return in time; the test has no rig any more then.
+    bool finish() {
+        sender_.reset();
+        if (!returned()) {
+            // It would use the rig after the test: leave both to the process's end.
+            thread_.detach();
+            (void)rig_.release();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::unique_ptr<Rig>& rig_;
+    RequestSender& sender_;
+    std::future<void> ended_;
+    std::thread thread_;
+};
 
 // Holds the rig and small helpers that create a running task and return its id, which is how the
 // tests address engine records, events and states.
@@ -429,12 +479,7 @@
     // The event sender is not used in this test, but holding it keeps the event channel open while
     // the loop runs.
     auto [ev_tx, ev_rx] = make_channel<WorkerEvent>();
-    // The receivers move into the thread's function, which must be mutable because the loop takes
-    // them as changeable references. The manager itself is only borrowed, so the thread has to end
-    // before the rig does.
-    std::thread loop([&, rx = std::move(req_rx), erx = std::move(ev_rx)]() mutable {
-        run_manager_loop(rig_->manager, rx, erx);
-    });
+    LoopRun loop(rig_, req_tx, std::move(req_rx), std::move(ev_rx));
     auto ask = [&](ApiRequest r, ReplyReceiver<ApiReply>& reply) {
         // A failed ASSERT leaves only this lambda, not the test; the wait for the reply then
         // reports the problem.
@@ -463,16 +508,15 @@
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->ok && got->shutdown);
     }
-    loop.join();  // returned after the stop answer
+    // The request sender is still held here, so only the stop request can have ended the loop.
+    EXPECT_TRUE(loop.returned()) << "the loop still runs after the stop answer";
 }
 
 // Requests arriving faster than every 500 ms still leave room for status passes.
 TEST_F(ManagerTest, SteadyRequestsDoNotStarveTheStatusPass) {
     auto [req_tx, req_rx] = make_channel<ApiRequest>();
     auto [ev_tx, ev_rx] = make_channel<WorkerEvent>();
-    std::thread loop([&, rx = std::move(req_rx), erx = std::move(ev_rx)]() mutable {
-        run_manager_loop(rig_->manager, rx, erx);
-    });
+    LoopRun loop(rig_, req_tx, std::move(req_rx), std::move(ev_rx));
     // A list request every 20 ms: the loop never waits 500 ms without a message.
     for (int i = 0; i < 1500 && rig_->engine.status_passes == 0; ++i) {
         auto [tx, rx] = make_reply_channel<ApiReply>();
@@ -485,8 +529,7 @@
     EXPECT_GT(rig_->engine.status_passes, 0);
     // No stop request is sent; dropping the only request sender is what lets the loop return for
     // the join.
-    req_tx.reset();
-    loop.join();
+    EXPECT_TRUE(loop.finish()) << "the loop outlives its last request sender";
 }
 
 TEST_F(ManagerTest, LoopEndsWhenNoRequestSenderIsLeft) {
@@ -495,23 +538,8 @@
     // The channel is closed before the loop starts, so it must notice this by itself, without a
     // message to wake it.
     req_tx.reset();
-    // A thread cannot be joined with a time limit, so the promise reports the return and the test
-    // waits on its future instead.
-    std::promise<void> ended;
-    auto returned = ended.get_future();
-    std::thread loop([&, rx = std::move(req_rx), erx = std::move(ev_rx)]() mutable {
-        run_manager_loop(rig_->manager, rx, erx);
-        ended.set_value();
-    });
-    const bool in_time = returned.wait_for(yat::testkit::patience) == std::future_status::ready;
-    EXPECT_TRUE(in_time) << "the loop still waits on a closed request channel";
-    if (!in_time) {
-        // It would use the rig after the test: leave both to the process's end.
-        loop.detach();
-        (void)rig_.release();
-        return;
-    }
-    loop.join();
+    LoopRun loop(rig_, req_tx, std::move(req_rx), std::move(ev_rx));
+    EXPECT_TRUE(loop.finish()) << "the loop still waits on a closed request channel";
 }
 
 // On real channels: a create waiting for its .torrent file holds neither the
@@ -522,9 +550,7 @@
     // below.
     auto& req_tx = requests.first;
     auto [ev_tx, ev_rx] = make_channel<WorkerEvent>();
-    std::thread loop([&, rx = std::move(requests.second), erx = std::move(ev_rx)]() mutable {
-        run_manager_loop(rig_->manager, rx, erx);
-    });
+    LoopRun loop(rig_, req_tx, std::move(requests.second), std::move(ev_rx));
     CreateTask slow;
     slow.torrent_url = "http://h/slow.torrent";
     slow.save_dir = (dir_ / "slow").string();
@@ -550,8 +576,8 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->ok);
     EXPECT_EQ(created->task->task_id, "00000000-0000-4000-8000-000000000000");
-    req_tx.reset();
-    loop.join();
+    // Fatal, as the rig read below is gone when the loop does not return.
+    ASSERT_TRUE(loop.finish()) << "the loop outlives its last request sender";
     // Read after the join, when the loop's thread no longer touches the engine.
     EXPECT_EQ(rig_->engine.added.size(), 1u);
 }
